`SolvedAvatar` gathers the solver view and the avatar record in one body, with nesting that hides which solver values depend on the host being ready and which do not. The two rig adapters also spell out by hand, three times, the rule for a bone beyond the end of a matrix or parent list, and the comment on `RestRig` omits its fallback rotation. Restructure this code so that each set of values is read in its own place and the range rule is stated once. Sources, fallbacks and errors must stay exactly as they are.

`SolvedAvatar` does four jobs in one body. It refuses a missing avatar or rig, wraps the rig, fills `source.Solver` from the solver host, and fills `source.Record` from the avatar and its source info. The first two take a few lines. The other two are independent of each other, yet a reader has to go through both to follow either one, because everything is written through the same local `source`.

The solver part is the hard one to read. The bindings loop sits inside a check for the rig object, which sits inside a check for readiness, which sits inside a check for the host. The definition cast comes after the readiness block but still inside the host block. That placement matters, because a host that is not ready can still supply its definition. Today a comment has to say so, since the braces do not make it obvious.

The adapters have a smaller version of the same trouble. `PoseRig::MatrixRotation`, `RestRig::MatrixRotation` and `RestRig::ParentIndex` each cast the bone index to `std::size_t`, compare it with a list size, and cast it again to read the entry. It is one rule written three times: an entry when the list has one, otherwise a fallback. If somebody adjusts one of these conditions, the other two can silently disagree with it.

The comment above `RestRig` is also incomplete. It says that the second rotation is the captured world matrix's rotation, but the method returns `Bone(i)->rotation()` when there is no matrix for the bone. I want the comment to name both cases, since I am rewriting that method anyway and the fallback is part of its contract.

For the range rule I choose a small function template, `ValueAt`, that returns a `std::optional` holding the entry, or an empty one when the index is past the end. Each caller keeps its own fallback, which is right because the fallbacks differ: two use the bone's current world rotation and one uses -1. `ParentIndex` then reduces to `value_or(-1)`, and both rotation methods become a lookup followed by the fallback.

A pointer to the entry would avoid a copy, but it would be safe only if every list accessor returned a reference to storage that outlives the call. The two rig accessors do return references. I would rather not make the template depend on that for the rest snapshot's matrices too. Returning by value costs one matrix copy per `MatrixRotation` call that finds an entry, which is small beside extracting a rotation from the matrix.

The cast itself must stay as it is. A negative index becomes a very large `std::size_t`, so it counts as past the end, exactly as in the present comparisons. `ParentIndex(-1)` on the rest rig therefore still gives -1. A negative index passed to either `MatrixRotation` still reaches `Bone(i)`, as it does now, so the template neither adds nor removes protection there.

Take a rest snapshot with 50 matrices. Under the present condition, bone 49 satisfies 49 < 50 and gets the rotation extracted from its matrix, while bone 50 gets `Bone(50).GetWorldRotation()`. With `ValueAt`, index 49 yields a filled optional and index 50 yields an empty one, so both bones get the same results. For a parent list of {-1, 0, 1}, bone 2 gives 1 and bone 3 gives -1, before and after.

For the solver host I want two readers. `ReadBindings` turns the host's rig object into index pairs and returns an empty list when there is no rig object. `ReadSolver` takes the host by const reference and returns an `OscSolverView`. Its readiness block holds only the bindings and the reference bone index, and the definition is handled after that block at the function's top level. The structure itself then shows which values wait for readiness.

The order of calls on the host stays the same: `IsReady`, then `GetRigObject` and `GetReferenceBoneIndex` for a ready host, then `Definition`. The members I call on `SolverHost` are const, so a const reference suffices. I keep the null check on the host in `SolvedAvatar`, because an avatar without a host must still get a default view, which means not ready, no bindings and a reference bone index of -1.

Consider a host that is not ready but holds a `SkeletonDefinitionA`. Today the view has `Ready` false, empty `Bindings`, `ReferenceBoneIndex` -1, and both `SolverData` and `FindJointBone` set. `ReadSolver` gives the same view, because only the first block is skipped. With another definition type the cast gives null, and the early return leaves `FindJointBone` empty as before. The lambda must go on capturing the shared pointer by value, because the function can outlive the call that builds it.

The record moves into `ReadRecord`, which starts from the avatar's own name and returns at once when there is no source info. Otherwise a non-empty source name replaces the avatar's name. An avatar called Guest with an empty source name is still recorded as Guest, and one with the source name Hero is recorded as Hero. I pass the avatar's `Ref` rather than a plain reference, because the body then uses it just as the present code does.

I considered a common base class for `PoseRig` and `RestRig`, since they have the same shape. Their bone types and accessors differ, though, so such a base would need a hook for nearly every method and would save little. I also leave the moment of copying alone: the solver view and the record are still read once, while the source is built. The streaming set-up calls `SolvedAvatar` both directly and for the second half of a combined source, and neither call needs to change.

Tests should pin down the boundaries that this restructuring could disturb. For the adapters, that means the last index with an entry and the first without one, for both rotation methods and for the parent list. For `SolvedAvatar`, the useful cases are no host, a host that is not ready but has a first-generation definition, a ready host with several nodes in a known order, and source info with an empty and with a filled name. Every expected value can be taken from today's behaviour.

@@ -7,6 +7,11 @@
  * in ArgumentMissingError.
  */
 #include "app/bridges/OscRigViews.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "app/avatar/AvatarComponent.h"
 #include "app/avatar/AvatarSourceInfo.h"
@@ -21,6 +26,15 @@
 namespace appweave::OscRigViews {
 namespace {
 
+// The entry of a per-bone list at i, or none when the list ends before i. A negative i becomes a
+// huge index in the cast and so gives none too.
+template <class List>
+auto ValueAt(const List& list, std::int32_t i) {
+  using Value = std::remove_cvref_t<decltype(list[0])>;
+  const auto index = static_cast<std::size_t>(i);
+  return index < list.size() ? std::optional<Value>(list[index]) : std::nullopt;
+}
+
 // A skeleton pose's bones; the second rotation is the rest snapshot's world rotation when the
 // pose has one, else the bone's current world rotation.
 class PoseRig final : public OscRigDescription {
@@ -31,11 +45,10 @@
   engine::Quaternion LocalRotation(std::int32_t i) const override { return Bone(i).GetLocalRotation(); }
   engine::Vector3 LocalScale(std::int32_t i) const override { return Bone(i).Transform()->localScale(); }
   engine::Quaternion MatrixRotation(std::int32_t i) const override {
-    const auto& rest = pose_->RestSnapshot();
-    // The size check is made per bone: a rest snapshot with 50 matrices serves bones 0 to 49, and
+    // The lookup is made per bone: a rest snapshot with 50 matrices serves bones 0 to 49, and
     // bone 50 falls through to its current world rotation.
-    if (rest && static_cast<std::size_t>(i) < rest->WorldMatrices().size()) {
-      return MatrixUtil::ExtractRotation(rest->WorldMatrices()[static_cast<std::size_t>(i)]);
+    if (const auto& rest = pose_->RestSnapshot()) {
+      if (const auto matrix = ValueAt(rest->WorldMatrices(), i)) return MatrixUtil::ExtractRotation(*matrix);
     }
     return Bone(i).GetWorldRotation();
   }
@@ -49,7 +62,8 @@
   engine::Ref<SkeletonPose> pose_;
 };
 
-// A rig component's bones; the second rotation is its captured world matrix's rotation.
+// A rig component's bones; the second rotation is the captured world matrix's rotation when the
+// rig has a matrix for the bone, else the bone's current world rotation.
 class RestRig final : public OscRigDescription {
  public:
   explicit RestRig(engine::Ref<RestPoseSolver> rig) : rig_(std::move(rig)) {}
@@ -58,15 +72,13 @@
   engine::Quaternion LocalRotation(std::int32_t i) const override { return Bone(i)->localRotation(); }
   engine::Vector3 LocalScale(std::int32_t i) const override { return Bone(i)->localScale(); }
   engine::Quaternion MatrixRotation(std::int32_t i) const override {
-    const auto& matrices = rig_->WorldMatrices();
-    if (static_cast<std::size_t>(i) < matrices.size()) return matrices[static_cast<std::size_t>(i)].rotation();
+    if (const auto matrix = ValueAt(rig_->WorldMatrices(), i)) return matrix->rotation();
     return Bone(i)->rotation();
   }
   std::int32_t ParentIndex(std::int32_t i) const override {
-    const auto& parents = rig_->ParentIndices();
     // A bone beyond the parent list gets -1 instead of a read past its end: with 3 entries, bone 3
     // gives -1.
-    return static_cast<std::size_t>(i) < parents.size() ? parents[static_cast<std::size_t>(i)] : -1;
+    return ValueAt(rig_->ParentIndices(), i).value_or(-1);
   }
   const std::vector<std::string>& BoneNames() const override { return rig_->BoneNames(); }
 
@@ -76,6 +88,53 @@
   }
   engine::Ref<RestPoseSolver> rig_;
 };
+
+// One index pair per node of the host's rig object, in its order; empty without a rig object.
+std::vector<std::pair<std::int32_t, std::int32_t>> ReadBindings(const SolverHost& host) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> bindings;
+  if (const auto rig = host.GetRigObject()) {
+    for (const BoneHierarchyNode& node : rig->Nodes) bindings.emplace_back(node.Index, node.SourceIndex);
+  }
+  return bindings;
+}
+
+// The solver host's state at the time of the call.
+OscSolverView ReadSolver(const SolverHost& host) {
+  OscSolverView view;
+  view.Ready = host.IsReady();
+  // A host that is not ready is not asked for these, and they keep their defaults, an empty list
+  // and -1.
+  if (view.Ready) {
+    view.Bindings = ReadBindings(host);
+    view.ReferenceBoneIndex = host.GetReferenceBoneIndex();
+  }
+  // The definition does not depend on readiness. For another definition type the cast gives null
+  // and FindJointBone stays empty; calling it then throws std::bad_function_call, so users must
+  // test it first.
+  const auto definition = std::dynamic_pointer_cast<SkeletonDefinitionA>(host.Definition());
+  if (!definition) return view;
+  view.SolverData = definition;
+  // The shared pointer is captured by value, which keeps the definition alive as long as any copy
+  // of the function.
+  view.FindJointBone = [definition](std::int32_t type, std::int32_t keypoint) {
+    return definition->FindJointBone(type, keypoint);
+  };
+  return view;
+}
+
+// The avatar's record; without source info only the name is filled, from the component.
+OscAvatarRecord ReadRecord(const engine::Ref<AvatarComponent>& avatar) {
+  OscAvatarRecord record;
+  record.Name = avatar->name();
+  const auto& info = avatar->sourceInfo;
+  if (!info) return record;
+  // The component's name set above remains when the source info has an empty one.
+  if (!info->sourceName().empty()) record.Name = info->sourceName();
+  record.SkipFirstBone = info->rootIsNull();
+  record.UnitIsCentimetres = info->unitIsCentimetres();
+  info->CollectNames(record.ExportNames);
+  return record;
+}
 
 }  // namespace
 
@@ -107,37 +166,9 @@
   if (!avatar || !avatar->rig) throw ArgumentMissingError("The avatar has no rig to stream");
   OscSolvedAvatarSource source;
   source.Rig = std::make_shared<RestRig>(avatar->rig);
-  if (const auto& host = avatar->solverHost) {
-    source.Solver.Ready = host->IsReady();
-    // A host that is not ready is not asked for these, and they keep their defaults, an empty list
-    // and -1.
-    if (source.Solver.Ready) {
-      if (const auto rig = host->GetRigObject()) {
-        for (const BoneHierarchyNode& node : rig->Nodes)
-          source.Solver.Bindings.emplace_back(node.Index, node.SourceIndex);
-      }
-      source.Solver.ReferenceBoneIndex = host->GetReferenceBoneIndex();
-    }
-    // This lies outside the readiness check, so a host that is not ready can still supply its
-    // definition. For another definition type the cast gives null and FindJointBone stays empty;
-    // calling it then throws std::bad_function_call, so users must test it first.
-    if (auto definition = std::dynamic_pointer_cast<SkeletonDefinitionA>(host->Definition())) {
-      source.Solver.SolverData = definition;
-      // The shared pointer is captured by value, which keeps the definition alive as long as any
-      // copy of the function.
-      source.Solver.FindJointBone = [definition](std::int32_t type, std::int32_t keypoint) {
-        return definition->FindJointBone(type, keypoint);
-      };
-    }
-  }
-  source.Record.Name = avatar->name();
-  if (const auto& info = avatar->sourceInfo) {
-    // The component's name set above remains when the source info has an empty one.
-    if (!info->sourceName().empty()) source.Record.Name = info->sourceName();
-    source.Record.SkipFirstBone = info->rootIsNull();
-    source.Record.UnitIsCentimetres = info->unitIsCentimetres();
-    info->CollectNames(source.Record.ExportNames);
-  }
+  // Without a host the view keeps its defaults: not ready and no bindings.
+  if (const auto& host = avatar->solverHost) source.Solver = ReadSolver(*host);
+  source.Record = ReadRecord(avatar);
   return source;
 }
 
